In the data grid, Delete is the only key that does anything. The arrow keys, Page Up, Page Down, Home and End are swallowed, so choosing another point means reaching for the mouse, even to check or delete a few neighbouring rows. These keys should move the point selection of the selected package, and the numeric keypad's versions should work too. Holding Shift should add the rows passed over to the selection and keep those already in it. Ctrl+A should select every row. The grid and the canvas must agree on the selection, and Delete must work as before.

`OnDataGridKeyDown` compares the key code with `WXK_DELETE` and `WXK_NUMPAD_DELETE` and calls `DeleteGridSelection` for those two. For any other key it returns without calling `event.Skip()`. wxWidgets treats an unskipped event as handled, so the grid's own key handling never runs, and the comment at the top of the file says as much. The result is a grid that takes the focus and then ignores Down, Page Down and Home.

The obvious shortcut is to call `event.Skip()` for the navigation keys and let `wxGrid` move its cursor. I do not want that. The native keys move a cell cursor, and the selection of points would then depend on the events the grid happens to raise while doing so. A plain arrow key would come back through `OnDataGridSelectCell`, and Shift with an arrow key through `OnDataGridRangeSelect`. Home would also change the column rather than go to the first point. What the user moves here is a selection of points, so I work out the rows in the handler and keep the rule that no key reaches the grid.

The second decision is the direction in which the selection travels. The two mouse handlers set `m_gridReporting` around `SetSelectedPoints`, because the grid already shows what the user clicked. With a key the grid has shown nothing yet. I therefore leave `m_gridReporting` false and call `m_canvas->SetSelectedPoints` directly. The document then sends its notice, and the frame brings the grid into line as it does for any other selection change. This way there is one source for the selection.

Selecting rows in the grid first and letting its events carry them to the canvas would also be possible. However, the comment in `OnDataGridRangeSelect` says that `SelectRow` raises two events, the first a deselection. A selection of many rows built that way would pass through several half-finished states, each of them reported to the document. One call with the complete list of rows avoids that.

The starting point of a move is the present selection. Moves upwards start at its smallest row and moves downwards at its largest, so a block collapses in the direction of the key. Suppose the grid has 10 rows and row 4 is selected. Today Down leaves row 4 selected. Under the new lines the target is row 5, and `SetSelectedPoints` gets a list holding only 5. With row 9 selected, the target for Down would be 10, which is clamped to 9, so the selection stays put.

I read the selection with `GetSelectedRows`, just as the range handler does, and both now go through one small helper, `SelectedRows`. It returns the rows in the order the grid gives them, so `OnDataGridRangeSelect` passes on exactly what it passes today. The key handler uses `std::min_element` and `std::max_element`, because it should not rely on that order.

A click on a cell needs some care. `OnDataGridSelectCell` reports the clicked row to the canvas while `m_gridReporting` is true, so the grid is not told to select it again. Depending on the wxWidgets version, the grid may then have its cursor on the row without listing it in `GetSelectedRows`. If I trusted the grid alone, Down after such a click could jump to row 0. When the grid's list is empty, I therefore fall back on `GetLastSelectedPoint`, which gives the largest selected row of the document, or -1.

If nothing is selected in either place, the values `count` for the first row and -1 for the last make the arithmetic come out naturally. Down gives row 0 and Up gives the last row, while Home and End do not depend on the selection at all. No separate branch is needed for this case in `TargetRow`, and the clamp keeps the page moves inside the grid.

Shift raises the question of an anchor. A native grid remembers where a range began, so that Shift+Up can shrink what Shift+Down has added. The handler has no such state, and guessing the anchor from the selection would be unreliable. I let Shift only add rows: upwards from the first selected row and downwards from the last. The rule is simple, and the user can still collapse the selection with a plain arrow key.

Adding must also leave gaps alone. If rows 2 and 5 are selected by Ctrl+click and the user presses Shift+Down, the result is 2, 5 and 6. Turning the selection into one block from 2 to 6 would be shorter to write, but it would quietly take in rows 3 and 4, and the next Delete would remove points the user never chose. For that reason the two loops only push rows outside the old first and last rows. With nothing selected, Shift has nothing to add to and behaves like a plain move.

For Page Up and Page Down I divide the height of the grid's window by the default row height and subtract one, so that one row remains in view as a landmark. A window 200 pixels high with rows of 20 pixels gives a step of 9. The result is never less than 1, so the keys still move in a very low window. After each move `MakeCellVisible` brings the target row into view, in the column the grid cursor is in.

Ctrl+A builds the rows from 0 to `count - 1` with `std::iota` and hands them over in one call. It does not scroll, since no single row is the target. I require the modifiers to be exactly `wxMOD_CONTROL`, so that other combinations with A stay without effect. Moves with Alt held are ignored as well, because Alt belongs to menus and the window manager. Every key the handler does not use is still swallowed, as it is now.

The Delete branch comes first and now returns, so it does not depend on the checks that follow it. With no package selected, or with an empty grid, the new keys do nothing. That matters because the grid can keep old rows on show when no package is selected. I take the grid's row count as the number of points, which probably holds whenever a package is shown. It still has to be checked that a refill leaves no blank rows, though `SetSelectedPoints` is documented to accept only rows that name points.

Tests should send key events to the handler and compare the document's selection with the grid's selected rows. Useful cases are Down and Up in the middle and at both ends, Home and End, Shift+Down on rows 2 and 5, Ctrl+A, and each key with no package selected. A move straight after a cell click pins down the fallback to the document. One more check should confirm that Delete after Shift+Down removes exactly the rows shown as selected, and another that no key event leaves the handler skipped.

@@ -1,11 +1,15 @@
 // Handlers of the side panel's controls and of the buttons beside the canvas. None of them
 // passes its event on: in particular no key reaches the data grid's own keyboard handling.
+// OnDataGridKeyDown itself moves the point selection for the keys that navigate.
 #include "app/tolvekdigitizerframe.h"
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "app/colourchooser.h"
 #include "canvas/guipanel.h"
+#include <wx/grid.h>
 #include <wx/msgdlg.h>
 
 #include "core/calibration.h"
@@ -127,6 +131,17 @@
     m_canvas->SetMarkerColour(index, colour);
 }
 
+namespace {
+
+// The rows the grid shows selected, in the order the grid gives them.
+std::vector<int> SelectedRows(const wxGrid& grid)
+{
+    const wxArrayInt selected = grid.GetSelectedRows();
+    return std::vector<int>(selected.begin(), selected.end());
+}
+
+} // namespace
+
 void TolvekDigitizerFrame::OnDataGridRangeSelect(wxGridRangeSelectEvent&)
 {
     // The grid's whole current selection, whatever range this event reports: the first of the
@@ -134,8 +149,7 @@
     const int index = m_packageList->GetSelection();
     if (index == wxNOT_FOUND)
         return;
-    const wxArrayInt selected = m_dataGrid->GetSelectedRows();
-    const std::vector<int> rows(selected.begin(), selected.end());
+    const std::vector<int> rows = SelectedRows(*m_dataGrid);
     m_gridReporting = true;
     m_canvas->SetSelectedPoints(index, rows);
     m_gridReporting = false;
@@ -151,10 +165,104 @@
     m_gridReporting = false;
 }
 
+namespace {
+
+// Where a key takes the selection of the data grid.
+enum class GridMove { None, Up, Down, PageUp, PageDown, First, Last };
+
+GridMove MoveOfKey(int keyCode)
+{
+    switch (keyCode) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return GridMove::Up;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return GridMove::Down;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return GridMove::PageUp;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return GridMove::PageDown;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        return GridMove::First;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        return GridMove::Last;
+    default:
+        return GridMove::None;
+    }
+}
+
+// The step of Page Up and Page Down: the rows that fit in the window less one, which stays in
+// view; at least 1.
+int RowsPerPage(const wxGrid& grid)
+{
+    const int height = grid.GetGridWindow()->GetClientSize().GetHeight();
+    return std::max(1, height / std::max(1, grid.GetDefaultRowSize()) - 1);
+}
+
+// The row a move leads to among count rows (at least one). Moves up start at the first selected
+// row, moves down at the last; without a selection first is count and last is -1.
+int TargetRow(GridMove move, int first, int last, int count, int page)
+{
+    int row = 0;
+    switch (move) {
+    case GridMove::Up: row = first - 1; break;
+    case GridMove::Down: row = last + 1; break;
+    case GridMove::PageUp: row = first - page; break;
+    case GridMove::PageDown: row = last + page; break;
+    case GridMove::Last: row = count - 1; break;
+    case GridMove::First:
+    case GridMove::None: break;
+    }
+    return std::max(0, std::min(row, count - 1));
+}
+
+} // namespace
+
 void TolvekDigitizerFrame::OnDataGridKeyDown(wxKeyEvent& event)
 {
-    if (event.GetKeyCode() == WXK_DELETE || event.GetKeyCode() == WXK_NUMPAD_DELETE)
+    const int key = event.GetKeyCode();
+    if (key == WXK_DELETE || key == WXK_NUMPAD_DELETE) {
         DeleteGridSelection();
+        return;
+    }
+    const int index = m_packageList->GetSelection();
+    const int count = m_dataGrid->GetNumberRows();
+    if (index == wxNOT_FOUND || count == 0)
+        return;
+    // The grid does not show the new selection yet: it follows the document's notice, so
+    // m_gridReporting stays false here.
+    if (key == 'A' && event.GetModifiers() == wxMOD_CONTROL) {
+        std::vector<int> all(count);
+        std::iota(all.begin(), all.end(), 0);
+        m_canvas->SetSelectedPoints(index, all);
+        return;
+    }
+    const GridMove move = MoveOfKey(key);
+    if (move == GridMove::None || event.AltDown())
+        return;
+    std::vector<int> rows = SelectedRows(*m_dataGrid);
+    // A clicked cell may have selected its point without the grid listing the row as selected.
+    if (rows.empty() && m_canvas->GetLastSelectedPoint() >= 0)
+        rows.push_back(m_canvas->GetLastSelectedPoint());
+    const int first = rows.empty() ? count : *std::min_element(rows.begin(), rows.end());
+    const int last = rows.empty() ? -1 : *std::max_element(rows.begin(), rows.end());
+    const int target = TargetRow(move, first, last, count, RowsPerPage(*m_dataGrid));
+    if (event.ShiftDown() && !rows.empty()) {
+        // Shift only adds rows beyond the ends; gaps within the selection stay gaps.
+        for (int row = target; row < first; ++row)
+            rows.push_back(row);
+        for (int row = last + 1; row <= target; ++row)
+            rows.push_back(row);
+    } else {
+        rows.assign(1, target);
+    }
+    m_canvas->SetSelectedPoints(index, rows);
+    m_dataGrid->MakeCellVisible(target, std::max(0, m_dataGrid->GetGridCursorCol()));
 }
 
 void TolvekDigitizerFrame::OnZoomIn(wxCommandEvent&)
